The timeline's painting code works out the same things more than once. The group grid lines and the ruler each carry their own loop that clamps multiples of a spacing to the animation, converts them to x and skips what lies out of sight, and the two loops already disagree on where to stop. The outside and window areas behind the rows are checked for emptiness and filled in two separate places, once for the background and once for the row separators. Please state each of these rules once, so that grid and ruler cannot drift apart. The painted result must stay the same.

The grid in PaintRows and the scale in DrawRuler answer the same question: which frames get a mark, and at which x. Both walk a long long s from 0 in steps of a spacing, clamp it to 1..FFrameCount, call FrameToX and skip the mark when x is outside the rectangle being painted. The ruler's numbers are meant to stand over the grid lines, so this rule should have one home rather than two copies.

The copies already differ in one detail. The grid runs while s <= FFrameCount + group, and the ruler runs while s < FFrameCount + step. Take FFrameCount = 100 and a group spacing of 5. The grid loop reaches s = 100 and then s = 105, and both clamp to frame 100, so the last line is painted twice in the same colour. With the strict bound, 105 < 105 fails and the line is painted once. The pixels are identical, because the second fill only repeats the first.

The strict bound still always reaches the end of the animation. For FFrameCount = 98 and a spacing of 5, s = 95 gives frame 95 and s = 100 is below 103, so it clamps to 98 and marks the last frame; 105 is out under either bound. In general, the first multiple at or above the frame count is less than one spacing beyond it. I therefore use the ruler's bound for both, which leaves the ruler's sequence of s exactly as it is.

I put the walk into a small template, ForEachMark, in the anonymous namespace. It takes the view, the rectangle, the spacing and a callable, and it hands over the multiple, the clamped frame and the x. The multiple has to be passed along with the frame: the ruler decides between long ticks, short ticks and labels from s % FMarks.SectionSpacing and s % FMarks.GroupSpacing, and the clamped frame would give different answers at both ends. At s = 0, for instance, the remainder is 0 and frame 1 gets its label, whereas 1 % 10 would not. The grid needs only the frame and x, so it leaves the first argument unnamed.

A member function would read just as naturally, but it would need a declaration in the class header for something only these two painters use. FrameCount() and FrameToX() are public and const on TTimelineView, so a free helper can do the job, also from the const DrawRuler. The protection against a spacing below 1 moves into the helper, since both loops apply std::max(..., 1) today. Returning a vector of marks would be another option, but it would allocate on each paint for no gain.

The second repetition is the background. The parts array holds three full-height rectangles, built from pairs of QPoint, and the separator loop then takes them apart again to get one-pixel-high strips from their left and width. What the three parts really describe is three horizontal intervals with a colour. I store just Left, Right and Color, and a local lambda, fillBands, fills them for a given top and height. The background is one call with the client's top and height, and each separator is one call with y and a height of 1.

The emptiness test becomes Left <= Right, which is the horizontal half of what isValid checks. With a client from x = 0 to 599, a = 120 and b = 417, the bands are 0..119, 120..417 and 418..599, the same columns as the present rectangles. Scrolled so that a = -300 and b = -3, the first band is 0..-301 and the second 0..-3, both empty, and the third is 0..599. The present rectangles for the first two are invalid in the same way. The vertical half matters only for a client without height, where there is nothing to paint anyway.

The dots of a separator do not need to follow the bands. They are the same shadow-coloured Dense4Pattern in each part, and the brush origin is set before the loop, so the pattern is anchored to the scrolled content and not to the rectangle being filled. The bands adjoin and together cover the client's width, so a single dotted fill from client.left() over client.width() touches the same pixels as up to three partial ones. The solid fill below it has to stay, because it wipes the grid lines from the separator row before the dots go on.

In DrawRuler the loop body stays as it is and becomes the body of the lambda. The only continue in that loop belonged to the visibility check, which the helper now makes, so no other control flow has to change. The call in TimelineView.cpp that hands over the ruler's canvas and rect() is unaffected, since the signature does not move.

A test should compare rendered images. Useful cases are a frame count that is a multiple of the group spacing and one that is not, such as 100 and 98, because they exercise the changed stop condition and the clamped last mark. A view scrolled until the animation leaves the client on one side covers the empty bands, and an odd horizontal position shows whether the separator dots still line up across the borders between the bands. For the ruler, the labels at frame 1 and at the last frame are the ones to pin down.

@@ -45,6 +45,19 @@
   painter.fillRect(rect.adjusted(1, 1, -1, -1), brush);
 }
 
+// Calls Draw(Multiple, Frame, X) for the multiples of Spacing from 0 to the first one at or above the view's frame
+// count, as far as X lies within Rect. Frame is the multiple kept within the animation, so that the first and the
+// last frame are marked at any spacing; X is the client x of Frame.
+template <class TDraw>
+void ForEachMark(const TTimelineView& view, const QRect& rect, int spacing, TDraw draw) {
+  const int step = std::max(spacing, 1);
+  for (long long s = 0; s < static_cast<long long>(view.FrameCount()) + step; s += step) {
+    const int frame = static_cast<int>(std::clamp<long long>(s, 1, view.FrameCount()));
+    const int x = view.FrameToX(frame);
+    if (x >= rect.left() && x <= rect.right()) draw(s, frame, x);
+  }
+}
+
 // The dotted focus frame on the outermost pixels of Rect, inverting every other pixel so that the frame shows on
 // any colour.
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
@@ -99,35 +112,33 @@
   const int b = FrameToX(FFrameCount);
 
   // Background: the frames of the animation in the window colour with a grid line every group, the rest outside.
-  struct TPart {
-    QRect Rect;
+  // The bands lie side by side across the client; one whose Right is less than its Left is empty.
+  struct TBand {
+    int Left;
+    int Right;
     QColor Color;
   };
-  const TPart parts[] = {{QRect(QPoint(client.left(), client.top()), QPoint(std::min(a - 1, client.right()), client.bottom())), outside},
-                         {QRect(QPoint(std::max(a, client.left()), client.top()), QPoint(std::min(b, client.right()), client.bottom())), window},
-                         {QRect(QPoint(std::max(b + 1, client.left()), client.top()), client.bottomRight()), outside}};
-  for (const TPart& part : parts)
-    if (part.Rect.isValid()) painter.fillRect(part.Rect, part.Color);
-  const int group = std::max(FMarks.GroupSpacing, 1);
-  for (long long s = 0; s <= static_cast<long long>(FFrameCount) + group; s += group) {
-    const int frame = static_cast<int>(std::clamp<long long>(s, 1, FFrameCount));
-    const int x = FrameToX(frame);
-    if (x < client.left() || x > client.right()) continue;
+  const TBand bands[] = {{client.left(), std::min(a - 1, client.right()), outside},
+                         {std::max(a, client.left()), std::min(b, client.right()), window},
+                         {std::max(b + 1, client.left()), client.right(), outside}};
+  const auto fillBands = [&](int top, int height) {
+    for (const TBand& band : bands)
+      if (band.Left <= band.Right)
+        painter.fillRect(QRect(band.Left, top, band.Right - band.Left + 1, height), band.Color);
+  };
+  fillBands(client.top(), client.height());
+  ForEachMark(*this, client, FMarks.GroupSpacing, [&](long long, int frame, int x) {
     painter.fillRect(QRect(x, client.top(), 1, client.height()),
                      frame == 1 || frame == FFrameCount ? face : outside);
-  }
+  });
 
   // Row separators: a dotted line on each row's last pixel line that scrolls with the rows.
   const int first = std::max(ScrollOffset() / FItemHeight, 0);
   painter.setBrushOrigin(-HorzPosition(), -ScrollOffset());
   for (int row = first; row < Count() && RowTop(row) < client.height(); ++row) {
     const int y = RowTop(row) + FItemHeight - 1;
-    for (const TPart& part : parts) {
-      if (!part.Rect.isValid()) continue;
-      const QRect line(part.Rect.left(), y, part.Rect.width(), 1);
-      painter.fillRect(line, part.Color);
-      painter.fillRect(line, QBrush(shadow, Qt::Dense4Pattern));
-    }
+    fillBands(y, 1);
+    painter.fillRect(QRect(client.left(), y, client.width(), 1), QBrush(shadow, Qt::Dense4Pattern));
   }
   painter.setBrushOrigin(0, 0);
 
@@ -201,12 +212,8 @@
   painter.setFont(font());
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font());
-  const int step = std::max(FMarks.Step, 1);
   const int bottom = rect.bottom() + 1;
-  for (long long s = 0; s < static_cast<long long>(FFrameCount) + step; s += step) {
-    const int frame = static_cast<int>(std::clamp<long long>(s, 1, FFrameCount));
-    const int x = FrameToX(frame);
-    if (x < rect.left() || x > rect.right()) continue;
+  ForEachMark(*this, rect, FMarks.Step, [&](long long s, int frame, int x) {
     int tick = S(kRulerGroupTick);
     if (s % FMarks.SectionSpacing != 0 && s < FFrameCount) {
       if (s % FMarks.GroupSpacing != 0) tick = S(kRulerTick);
@@ -217,7 +224,7 @@
       if (rect.contains(box)) painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     }
     painter.fillRect(QRect(x, bottom - tick, 1, tick), Qt::black);
-  }
+  });
 }
 
 }  // namespace zt
